The word-span test reads two words, checks their source rows and then frees the marks, so the reading and writing sides are only tested apart. Span ids exist so that a word can still be matched to its source after translation changes the word order. We want a test that carries words from the input window to the output in a different order. It should check the written text, the source rows and the target rows, and also that a formatting mark stays in its place. The existing word-span checks must stay.

The word-span test reads "ab  cd." through the input window, opens a span at the first letter of each word and closes it at the first separator. It then compares the rows of SourceSpans, looks at the class and id of the second word's mark, and frees the marks. At that point the ids have been produced but nothing has used them.

That leaves out the reason the ids exist. A source row says where a word stood in the input, and the word-span mark carries the row's id past the translation. On the other side a writer can record where the word lands under the same id. If a mark were attached to the wrong word during reordering, this test would still pass, because no word in it is ever moved or written.

The comment at the top of the file shows the same split. It describes the reading side, then the writing side with its buffering and the sorting of mark lists. What I want is one test that starts with characters in the window and ends with bytes in an output stream, with span rows on both ends.

The obstacle is that the reading loop sits inside the body of the word-span test and keeps only a vector of TMark pointers. The letters of each word are passed over and forgotten, so there is no text to hand to a writer. A second test would have to copy the loop and extend it, and the two copies could drift apart in the order of NoteChar, the cursor increment and OpenVariantSpan, which is the order that determines the positions.

So I move the loop into a function, ReadWords, which returns for each word a ReadWord with its Text and its Marks. The order of steps stays as it is: note the character, advance the cursor, open a span at a first letter, close it at a separator. The only extra work is that each letter is appended to the current word's Text. The existing test calls ReadWords and keeps its checks, and it also gains a check of the two texts.

Text is a Str255 and not a std::string because TTextWriter::WriteText takes a const Str255 reference. A std::string would need two user-defined conversions to get there, through std::string_view, and C++ does not chain those implicitly. The words in these inputs are a few letters long, so the 255-character capacity does not matter.

The writing side needs a writer that acts on word-span marks. I give the new test its own small class, SpanWriter, which walks the mark list in WriteText. For a mark of kMarkClassWordSpan it adds a row to TextIo.TargetSpans with the current OutputPosition, the text's length and the id from MarkSpanId. The row has to be added before WriteShortString runs, since afterwards OutputPosition would already be past the word.

SpanWriter leaves Flush to the base class, which is documented as calling FlushWriter, so the test also runs that default. It does not free the marks it is given; the test owns them and frees them at the end, just as the word-span test does. Its MarkClasses hold only the word-span class, so a mark of any other class counts as formatting.

For the reordering I could swap the two ReadWord values whole, but then every mark would move, including formatting, and MergeMarks would play no part. The interface separates the two kinds: marks of the writer's classes move with a word and the others stay in place. The test therefore swaps the texts and calls MergeMarks on the two lists, with a class-1 mark appended to the first word beforehand.

With the input "red  house.", the words are "red" at position 0 with length 3 and "house" at position 5 with length 5, so the source rows carry ids 1 and 2. The first list holds classes 5 and 1 before the exchange. Afterwards it holds 1 and 5, where the 5 is now the mark with id 2, and the second list holds only the mark with id 1.

The output is then "house red". The first target row is position 0, length 5, id 2, and the second is position 6, length 3, id 1. The crossed ids are the point of the test: each target row names the source row its word came from. If the marks stayed put while the texts moved, the ids would come out as 1 and 2 and the test would fail. The present test, given the same input, would stop at the source rows.

One more condition is worth including. I flush after the first word, so the second word's position depends on five bytes already in the stream and one blank still in the buffer. A position computed only from the buffer would give 1 instead of 6. This costs one line and makes the second target row a stronger check.

There are limits that I accept. ReadWords treats only the letters a to z as parts of a word, as the loop does today, and it closes a span only at a separator. Input that ends in a letter would therefore leave its last row with length 0. Both inputs end in a full stop, so this does not arise, and handling it would add end-of-input rules that probably belong to a real format reader.

For the existing test, "ab  cd." still has to give rows 0, 2, 1 and 4, 2, 2, and the second word's mark must still have the word-span class and id 2. The text checks for "ab" and "cd" show that ReadWords pairs letters with the right mark. Both span tables are part of TextIo, and the fixture probably releases them after each test; I rely on that and add no cleanup beyond freeing the marks. The swap needs the utility header, which I include directly.

@@ -3,7 +3,8 @@
  * an input window is refilled from InputStream. A format's GetChar can raise marks, which the loop
  * receives as a signal after the character. Word spans are recorded in a span table as characters
  * are noted. On the writing side, a TTextWriter buffers output and flushes it to its stream, while
- * TakeWriterMarks and MergeMarks sort mark lists by the writer's MarkClasses.
+ * TakeWriterMarks and MergeMarks sort mark lists by the writer's MarkClasses. The round trip joins
+ * both sides: words read from the window are written in another order and keep their span ids.
  */
 #include "core/text/text_io.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/streams_memory.h"
@@ -189,6 +191,38 @@
   EXPECT_EQ(marks, nullptr);
 }
 
+// One word as it is read: its letters and the marks that travel with it.
+struct ReadWord {
+  Str255 Text;
+  TMark* Marks = nullptr;
+};
+
+// What a plain-text reader and the loop do with the characters of the window: note each character
+// before moving past it, open a span at a word's first letter, close it at the first separator
+// after it. The caller frees the marks.
+std::vector<ReadWord> ReadWords() {
+  std::vector<ReadWord> words;
+  bool inWord = false;
+  while (TextIo.WindowCursor < TextIo.WindowEnd) {
+    const char c = static_cast<char>(*TextIo.WindowCursor);
+    const bool letter = c >= 'a' && c <= 'z';
+    // Each character is noted before the cursor moves past it, so a span opened next starts at
+    // that character's position.
+    NoteChar(letter ? 1 : 0);
+    ++TextIo.WindowCursor;
+    if (letter && !inWord) {
+      words.emplace_back();
+      OpenVariantSpan(words.back().Marks);
+    }
+    if (letter) words.back().Text += c;
+    // The span is closed at the first separator, so its length runs up to but not including the
+    // separator.
+    if (!letter && inWord) CloseVariantSpan();
+    inWord = letter;
+  }
+  return words;
+}
+
 TEST_F(Reader, WordSpansFollowTheCharacters) {
   auto input = Input("ab  cd.");
   TextIo.InputStream = input.get();
@@ -198,27 +232,7 @@
   InitTracker(1);
   InitSpanTable(TextIo.SourceSpans);
   RefillInput();
-  // What a plain-text reader and the loop do: note each character before
-  // moving past it, open a span at a word's first letter, close it at the
-  // first separator after it.
-  std::vector<TMark*> words;
-  bool inWord = false;
-  while (TextIo.WindowCursor < TextIo.WindowEnd) {
-    const bool letter = *TextIo.WindowCursor >= 'a' && *TextIo.WindowCursor <= 'z';
-    // Each character is noted before the cursor moves past it, so a span opened next starts at
-    // that character's position.
-    NoteChar(letter ? 1 : 0);
-    ++TextIo.WindowCursor;
-    if (letter && !inWord) {
-      TMark* marks = nullptr;
-      OpenVariantSpan(marks);
-      words.push_back(marks);
-    }
-    // The span is closed at the first separator, so its length runs up to but not including the
-    // separator.
-    if (!letter && inWord) CloseVariantSpan();
-    inWord = letter;
-  }
+  std::vector<ReadWord> words = ReadWords();
   const TSpanTable& t = TextIo.SourceSpans;
   // "ab  cd." gives two words: "ab" at 0 and "cd" at 4, each of length 2, with ids 1 and 2 taken
   // in order from the table's id sequence.
@@ -228,11 +242,13 @@
   EXPECT_EQ((std::vector<std::int32_t>{t.Rows[1].Position, t.Rows[1].Length, t.Rows[1].Id}),
             (std::vector<std::int32_t>{4, 2, 2}));
   ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[1]->Class(), kMarkClassWordSpan);
+  EXPECT_EQ(words[0].Text.str(), "ab");
+  EXPECT_EQ(words[1].Text.str(), "cd");
+  EXPECT_EQ(words[1].Marks->Class(), kMarkClassWordSpan);
   // OpenVariantSpan also appends a word-span mark to the given list, holding the id of the row it
   // opened.
-  EXPECT_EQ(MarkSpanId(*words[1]), 2);
-  for (TMark* m : words) FreeMarks(m);
+  EXPECT_EQ(MarkSpanId(*words[1].Marks), 2);
+  for (ReadWord& word : words) FreeMarks(word.Marks);
 }
 
 TEST_F(Reader, WithoutWordPositionsNoMarkIsAdded) {
@@ -443,5 +459,65 @@
   FreeMarks(none);
 }
 
+// A writer that records in TargetSpans where each word lands, under the id its mark carries.
+class SpanWriter : public TTextWriter {
+ public:
+  explicit SpanWriter(TStream* output) : TTextWriter(output) { MarkClasses.set(kMarkClassWordSpan); }
+  // The row is added before the text is written, while OutputPosition is still the word's first
+  // byte. The marks stay the caller's.
+  void WriteText(const Str255& text, TMark* marks, std::uint16_t) override {
+    for (const TMark* mark = marks; mark != nullptr; mark = mark->Next) {
+      if (mark->Class() != kMarkClassWordSpan) continue;
+      AddSpan(TextIo.TargetSpans, OutputPosition(*this), static_cast<std::int32_t>(text.Length()), MarkSpanId(*mark));
+    }
+    WriteShortString(*this, text);
+  }
+  void WriteMarks(TMark*) override {}
+};
+
+using RoundTrip = TextIoTest;
+
+TEST_F(RoundTrip, ReorderedWordsKeepTheirSpanIds) {
+  auto input = Input("red  house.");
+  TextIo.InputStream = input.get();
+  ASSERT_TRUE(OpenInputWindow(2));
+  InitTracker(1);
+  InitSpanTable(TextIo.SourceSpans);
+  InitSpanTable(TextIo.TargetSpans);
+  RefillInput();
+  std::vector<ReadWord> words = ReadWords();
+  ASSERT_EQ(words.size(), 2u);
+  AppendMark(words[0].Marks, NewMark(1));  // formatting at the first place
+
+  TGrowingMemoryStream out(platform::GMEM_MOVEABLE, 16);
+  SpanWriter w(&out);
+  ASSERT_TRUE(w.AllocateBuffer());
+  // The words change places and take their word-span marks along; the formatting mark stays.
+  std::swap(words[0].Text, words[1].Text);
+  w.MergeMarks(words[0].Marks, words[1].Marks);
+  EXPECT_EQ(Classes(words[0].Marks), (std::vector<int>{1, 5}));
+  EXPECT_EQ(Classes(words[1].Marks), (std::vector<int>{5}));
+  w.WriteText(words[0].Text, words[0].Marks, 0);
+  w.Flush();  // the next position counts flushed and buffered bytes
+  w.WriteText(" ", nullptr, 0);
+  w.WriteText(words[1].Text, words[1].Marks, 0);
+  w.Flush();
+  EXPECT_EQ(TextIo.IOErrorFlag, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.Data), out.GetSize()), "house red");
+
+  // Each target row has the id of the source row its word came from, so the ids are crossed.
+  ASSERT_EQ(TextIo.SourceSpans.Count, 2);
+  ASSERT_EQ(TextIo.TargetSpans.Count, 2);
+  const std::vector<std::vector<std::int32_t>> source = {{0, 3, 1}, {5, 5, 2}};
+  const std::vector<std::vector<std::int32_t>> target = {{0, 5, 2}, {6, 3, 1}};
+  for (int i = 0; i < 2; ++i) {
+    const TSpanRow& s = TextIo.SourceSpans.Rows[i];
+    const TSpanRow& t = TextIo.TargetSpans.Rows[i];
+    EXPECT_EQ((std::vector<std::int32_t>{s.Position, s.Length, s.Id}), source[i]);
+    EXPECT_EQ((std::vector<std::int32_t>{t.Position, t.Length, t.Id}), target[i]);
+  }
+  for (ReadWord& word : words) FreeMarks(word.Marks);
+}
+
 }  // namespace
 }  // namespace zr
